The bitmap representation tests paint each picture in one flat colour, so their pixel checks pass even when pixels land in the wrong place. Reversed rows in a snapshot, swapped red and blue in a 32-bit context, or a wrong row length in a context narrower than its representation would go unnoticed, and rows with padding are not tested. The tests should fail in each of these cases, for copied and shared pixels and for contexts drawing into a representation. They should also confirm that a context smaller than its representation leaves the remaining pixels untouched. Existing checks must stay.

The weakness is in what the tests paint, not in how they read it back. `Paint` fills the rectangle from (0, 0) to the full width and height with a single colour. Once every pixel has the same value, a check at one position says nothing about whether the pixel that belongs there actually arrived there.

The snapshot test shows this well. The context is red when the snapshot is made, and the snapshot is then expected to be red at (10, 10) and, according to the comment, at the last pixel, which starts at byte 1228796. That does catch a copy that stops early. A copy that stores the 480 rows in reverse order gives the same red at both positions, so it passes.

The cheapest cure is one pixel of a different colour at a known, asymmetric position. The context's origin is suitable, because `BitmapContext` puts it at the bottom-left while the first row in memory is the top one. A unit square painted at (0, 0) therefore has to appear in column 0 of the last row. I put this in a small helper next to `Paint`, named `PaintOrigin`, because several tests need it with different colours.

With 640 by 480 pixels and a green origin pixel, the snapshot must hold 0xFF00FF00 at (0, 479) and 0xFFFF0000 at (0, 0). A copy with reversed rows would give exactly the opposite and fail both checks. The red check at (10, 10) is unaffected, since the green square covers one pixel in a far corner. After the blue repaint, the shared representation must read blue at (0, 479) too, so the later fill demonstrably reaches the corner.

The comment on the second painting says that the copy must stay red. With a green pixel in it, that is no longer the whole truth, so the wording has to mention the green pixel as well.

Row length needs a case of its own. The snapshot test asserts 2560 row bytes for 640 pixels, which leaves no padding, although the comment on `RepPixel` promises that padded rows read correctly. I construct a 16 by 4 context with 72 row bytes, 8 more than the 64 that the pixels need. `Construct` documents that a larger row length is used, and both kinds of representation are documented to take the context's row bytes.

In that padded context the green pixel sits at byte 3 * 72 = 216. If a representation reported 64 bytes per row, `RepPixel` would read at byte 192 instead, which is column 12 of row 2 and is red. The test would then fail on the pixel as well as on the direct `bytesPerRow` check. I run the same checks on the copied and the shared representation in one loop, because the expected picture is identical for both.

For contexts that draw into a representation, the present check paints white and reads one byte of the last pixel. White has the same value in every channel, so red and blue could be swapped and the byte would still be 255. I keep this check, since it covers the greyscale and 32-bit layouts alike, and then paint the origin pixel in a colour that tells the channels apart.

That colour cannot be the same for every layout. Greyscale gets black, because its conversion to 0 is certain, whereas the grey value of a saturated colour depends on weights that this test has no business fixing. The two 32-bit layouts get blue and are read as whole words through `RepPixel`. The expected word is 0xFF0000FF for both, since the skipped top byte of the XRGB layout is documented to be written as 255. With red and blue swapped, the word would be 0xFFFF0000. The first pixel in memory must still be white, which settles the row order here too.

The final part only checks that the width is 8 and the height is 3; it never draws through the limited context. Painting it red and reading row 2 and row 3 shows that exactly the first three rows in memory are reached. Row 3 must still be 0, because a representation that allocates its own pixels starts out zeroed.

That context is as wide as its representation, so it cannot reveal a wrong row length. I add a second one, over an 8 by 6 representation with a size of 5.75 by 4.5 points. The fractions are dropped, which gives 5 by 4 pixels, and the row length has to stay 32 bytes although 5 pixels fill only 20. If the context derived its rows from its own width, its last row would start at byte 60 rather than 96, and the pixel at (0, 3) would read 0 instead of blue. The checks at (5, 0) and (0, 4) confirm that nothing spills past the right edge or below the last row.

I considered giving every pixel its own value and comparing whole buffers. That would catch more, but it needs either direct byte writes, which bypass the drawing that these tests are about, or many fills and a second model of the picture in the test. One marked pixel plus a few chosen neighbours pins down row order, row length and channel order, and a failure still points at a readable coordinate. All fills are opaque and have whole-number edges, so neither blending nor anti-aliasing should blur the expected values.

@@ -18,6 +18,14 @@
     CGContextSetRGBFillColor(bitmap.GetCGContext(), r, g, b, 1);
     CGContextFillRect(bitmap.GetCGContext(),
                       CGRectMake(0, 0, CGFloat(bitmap.Width()), CGFloat(bitmap.Height())));
+}
+
+// Fills the one pixel at the context's origin. The origin is the bottom-left corner, so the pixel
+// is the first of the last row in memory: a mark that shows misplaced rows.
+void PaintOrigin(BitmapContext& bitmap, CGFloat r, CGFloat g, CGFloat b)
+{
+    CGContextSetRGBFillColor(bitmap.GetCGContext(), r, g, b, 1);
+    CGContextFillRect(bitmap.GetCGContext(), CGRectMake(0, 0, 1, 1));
 }
 
 // Steps by the representation's own row length, so padded rows read correctly. Nothing checks the
@@ -35,6 +43,7 @@
     // 2560 * 480 = 1228800.
     ASSERT_EQ(bitmap.RowBytes(), 2560u);
     Paint(bitmap, 1, 0, 0);
+    PaintOrigin(bitmap, 0, 1, 0);
 
     auto snapshot = NSBitmapImageRepFreeData::bitmapWithContext(&bitmap);
     ASSERT_NE(snapshot, nullptr);
@@ -52,13 +61,42 @@
     EXPECT_EQ(shared->bitmapData(), bitmap.Bytes());
 
     // Painting again after both representations exist is what tells them apart: the copy must stay
-    // red while the shared one turns blue.
+    // red, with its one green pixel, while the shared one turns blue all over.
     Paint(bitmap, 0, 0, 1);
+    // A copy with its rows in reverse order would have the green pixel at (0, 0).
+    EXPECT_EQ(RepPixel(*snapshot, 0, 479), PixelARGB::Make(255, 0, 255, 0));
+    EXPECT_EQ(RepPixel(*snapshot, 0, 0), PixelARGB::Make(255, 255, 0, 0));
+    EXPECT_EQ(RepPixel(*shared, 0, 479), PixelARGB::Make(255, 0, 0, 255));
     EXPECT_EQ(RepPixel(*snapshot, 10, 10), PixelARGB::Make(255, 255, 0, 0));
     // The last pixel starts at 479 * 2560 + 639 * 4 = 1228796, the final four of the 1228800
     // bytes, so a copy cut short would show here.
     EXPECT_EQ(RepPixel(*snapshot, 639, 479), PixelARGB::Make(255, 255, 0, 0));
     EXPECT_EQ(RepPixel(*shared, 10, 10), PixelARGB::Make(255, 0, 0, 255));
+}
+
+TEST(NSBitmapImageRepCGContext, PaddedRowsKeepTheirLengthAndTheirPixels)
+{
+    BitmapContext bitmap;
+    // 16 pixels of 4 bytes need 64 bytes, so each row ends in 8 bytes of padding.
+    ASSERT_TRUE(bitmap.Construct(16, 4, BitmapType_Device_ARGB, 72));
+    ASSERT_EQ(bitmap.RowBytes(), 72u);
+    Paint(bitmap, 1, 0, 0);
+    PaintOrigin(bitmap, 0, 1, 0);
+
+    auto snapshot = NSBitmapImageRepFreeData::bitmapWithContext(&bitmap);
+    ASSERT_NE(snapshot, nullptr);
+    auto shared = std::make_shared<NSBitmapImageRep>();
+    ASSERT_EQ(initWithBitmapContext(*shared, &bitmap), shared.get());
+
+    const NSBitmapImageRep* const reps[] = {snapshot.get(), shared.get()};
+    for (const NSBitmapImageRep* rep : reps) {
+        SCOPED_TRACE(rep == shared.get() ? "shared" : "snapshot");
+        EXPECT_EQ(rep->bytesPerRow(), 72);
+        // Rows taken as 64 bytes long would put a red pixel of row 2 here.
+        EXPECT_EQ(RepPixel(*rep, 0, 3), PixelARGB::Make(255, 0, 255, 0));
+        EXPECT_EQ(RepPixel(*rep, 1, 3), PixelARGB::Make(255, 255, 0, 0));
+        EXPECT_EQ(RepPixel(*rep, 15, 0), PixelARGB::Make(255, 255, 0, 0));
+    }
 }
 
 TEST(NSBitmapImageRepCGContext, ContextsThatCannotBeDescribedAreRefused)
@@ -114,6 +152,17 @@
         // First byte of the last pixel, in row 5 of 6 and column 7 of 8: 7 * 32 / 8 = 28 bytes in,
         // or 7 for greyscale. White at full alpha lets 255 serve for each layout.
         EXPECT_EQ(rep->bitmapData()[rep->bytesPerRow() * 5 + 7 * c.bitsPerPixel / 8], 255);
+        // White alone cannot tell rows or channels apart, so the origin pixel gets another colour.
+        // Both 32-bit layouts hold the same word, as the skipped top byte is written as 255.
+        if (c.type == BitmapType_Device_Greyscale) {
+            PaintOrigin(context, 0, 0, 0);
+            EXPECT_EQ(rep->bitmapData()[rep->bytesPerRow() * 5], 0);
+            EXPECT_EQ(rep->bitmapData()[0], 255);
+        } else {
+            PaintOrigin(context, 0, 0, 1);
+            EXPECT_EQ(RepPixel(*rep, 0, 5), PixelARGB::Make(255, 0, 0, 255));
+            EXPECT_EQ(RepPixel(*rep, 0, 0), PixelARGB::Make(255, 255, 255, 255));
+        }
         // The context shares ownership of the representation until this call; afterwards the local
         // pointer must be the only owner.
         context.Destruct();
@@ -132,6 +181,29 @@
     ASSERT_TRUE(context.Construct(rep));
     EXPECT_EQ(context.Width(), 8u);
     EXPECT_EQ(context.Height(), 3u);
+    // The context covers the first three rows in memory; the next one keeps its zeros.
+    Paint(context, 1, 0, 0);
+    EXPECT_EQ(RepPixel(*rep, 7, 2), PixelARGB::Make(255, 255, 0, 0));
+    EXPECT_EQ(RepPixel(*rep, 0, 3), 0u);
+
+    // Fractions of a point are dropped. The 5 pixels left fill 20 bytes, but the context must
+    // still step by the representation's 32.
+    auto wide = std::make_shared<NSBitmapImageRep>();
+    ASSERT_TRUE(wide->initWithBitmapDataPlanes(
+        nullptr, 8, 6, 8, 4, true, false, NSDeviceRGBColorSpace, NSAlphaFirstBitmapFormat, 0, 32));
+    wide->setSize(NSMakeSize(5.75f, 4.5f));
+    NSBitmapImageRepContext narrow;
+    ASSERT_TRUE(narrow.Construct(wide));
+    EXPECT_EQ(narrow.Width(), 5u);
+    EXPECT_EQ(narrow.Height(), 4u);
+    EXPECT_EQ(narrow.RowBytes(), 32u);
+    Paint(narrow, 1, 0, 0);
+    PaintOrigin(narrow, 0, 0, 1);
+    EXPECT_EQ(RepPixel(*wide, 0, 3), PixelARGB::Make(255, 0, 0, 255));
+    EXPECT_EQ(RepPixel(*wide, 4, 0), PixelARGB::Make(255, 255, 0, 0));
+    // Just past the right edge and just below the last row.
+    EXPECT_EQ(RepPixel(*wide, 5, 0), 0u);
+    EXPECT_EQ(RepPixel(*wide, 0, 4), 0u);
 }
 
 } // namespace
